In simulate mode, where assets come straight from a project folder, every bundle in the manifest has an empty tag list. Game code that selects assets by tag therefore finds nothing until real bundles are built, which defeats the purpose of the mode. Let a project give its files tags through an optional text file named `.assettags` at the top of the project folder. Each line has the form `path: tag tag`, where the path is a file or a folder. Blank lines and `#` comments are allowed, and a malformed line should fail the manifest load with its line number. Projects without the file keep working as they do now.

`ScanFolder` collects the locations of the files below the project folder, sorts them, and pushes one bundle and one asset per location into a `ManifestContent`. The bundle is filled in with its name, a file name such as "file0", and placeholders for the rest, and the tag list is one of those placeholders. Whatever the project contains, each simulated bundle therefore goes into `WriteManifest` with no tags at all.

This matters because tags are a real part of the manifest. `PackageManifest::AssetsWithAnyTag` answers the assets whose bundle carries one of the requested tags, so against a simulated manifest it always answers an empty list. Code that preloads everything tagged "preload" does nothing in simulate mode, and the developer has to build bundles to exercise it. The cause is simply that the scan has no source to take tags from.

The source has to live in the project folder, because the scan receives only the folder and the package name, and `EditorSimulateModeParameters` holds nothing but `projectFolder`. Adding a parameter would also force every application to repeat in code what is really a property of the content. A dotted file name suits this well: `Hidden` already keeps any path with a dotted part out of the manifest, so `.assettags` never becomes an asset itself, and the filter needs no special case.

I also consider deriving tags from folder names, for example treating the first path component as a tag. That needs no extra file, but it would give tags to projects that have never asked for them and would tie the folder layout to loading groups. An explicit file leaves existing projects alone: when it does not exist, `ReadTagRules` answers an empty rule list, `TagsOf` answers an empty vector, and each bundle gets the same empty tags it gets today.

A rule is a path, a colon and one or more tags separated by blanks. The path names either one file or a folder, and a folder rule covers everything below it. The comparison has to stop at a path boundary, because a plain prefix test would let "ui/icons" also match "ui/iconset.txt". `Covers` therefore requires that the location either ends where the rule's path ends or continues with a slash. Locations come from `generic_string`, so a forward slash is the right separator on each platform.

Take a project with "readme.txt", "ui/icons/ok.png" and "ui/iconset.txt", and a tag file holding the lines "ui/icons: preload menu" and "ui: menu". Under the present lines all three bundles have empty tags, and asking for "menu" finds nothing. Under the new lines "ui/icons/ok.png" gets "menu" and "preload", "ui/iconset.txt" gets only "menu", and "readme.txt" still gets none. Asking for "menu" then finds the two files below "ui".

In that example both rules give "menu" to "ui/icons/ok.png". I want rules to add up rather than have the last one win, since a broad folder rule plus a narrower one is the natural way to write such a file. `TagsOf` therefore gathers the tags of all covering rules, then sorts them and drops duplicates. A bundle never lists a tag twice, and the order of the rules does not affect the result.

A mistake in the file should be loud. If a line such as "ui/icons preload", with the colon forgotten, were skipped, the developer would see missing assets and have no clue why. `ReadTagRules` instead fails with the path of the tag file, the line number and the expected form, and `ScanFolder` passes that text on as a failed outcome, just as it does for a listing error. A line without a path or without any tag is treated the same way. A well-formed rule that matches no file is accepted, because a folder may legitimately be empty for a while.

Some details of the text format need care. Files saved with Windows line endings leave a carriage return at the end of each line, so `Trim` strips it along with spaces and tabs. A trailing slash on a folder path is dropped, so "ui/" and "ui" mean the same. A file name may itself contain a colon on some systems, so the split happens at the last colon of the line. Comment lines and blank lines still count towards the line number, so the number in an error matches what an editor displays.

I read the rules after the listing has been checked and sorted, so a folder that cannot be listed still reports that error first. Inside `ReadTagRules`, a missing file and a failed existence check are different cases: the first means no rules, and the second is an error. The file is read with `ReadWholeFile`, which already answers either the bytes or a reason. Since all of this is part of the scan, changes to the tag file take effect the next time the manifest is loaded.

Tests should pin down that a project without the file yields bundles with no tags, that the example above answers exactly the two "ui" files for "menu" and only "ui/icons/ok.png" for "preload", and that `.assettags` is not listed as an asset. Another should check that a malformed third line fails the load with "line 3" in the error. It is also worth covering a file with carriage returns, a comment and a trailing slash on a folder, since those are the variations people will actually type.

@@ -1,12 +1,15 @@
 /*
  * Builds a manifest from the files of a project folder and serves each file as a bundle with one
- * asset. LoadManifest scans the folder on a worker; LoadBundle and LoadBundleNow then turn a
+ * asset. LoadManifest scans the folder on a worker and tags the files as the folder's optional
+ * .assettags file says; LoadBundle and LoadBundleNow then turn a
  * bundle index back into a file path through the manifest and decode that file. The link between
  * the two halves is that a bundle's name equals its asset's location.
  */
 #include "engine/assets/SimulationFileSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "engine/assets/VerifiedFile.h"
 #include "engine/assets/WorkerPool.h"
@@ -14,10 +17,78 @@
 namespace engine::assets {
 namespace {
 
+// The optional file at the top of the project folder that gives files their tags. Its name is
+// dotted, so it is hidden and never becomes an asset itself.
+constexpr const char* kTagFileName = ".assettags";
+
 // Tests each part of the path, so "a/.git/config" is hidden because of its folder. The path must
 // be relative, or a dotted folder above the project would hide everything.
 bool Hidden(const std::filesystem::path& relative) {
     return std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part.string().starts_with('.'); });
+}
+
+// One line of the tag file: "ui/icons: preload menu" tags the file "ui/icons", or every file
+// below the folder of that name.
+struct TagRule {
+    std::string path;
+    std::vector<std::string> tags;
+
+    // Ends at a path boundary, so "ui/icons" does not cover "ui/iconset.txt".
+    bool Covers(const std::string& location) const {
+        return location.starts_with(path) && (location.size() == path.size() || location[path.size()] == '/');
+    }
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// No rules when the project has no tag file. A malformed line is an error, as skipping it would
+// leave files untagged without a word.
+Outcome<std::vector<TagRule>> ReadTagRules(const std::filesystem::path& folder) {
+    using Result = Outcome<std::vector<TagRule>>;
+    const auto file = folder / kTagFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) return Result::Fail("cannot read " + file.string() + ": " + ec.message());
+        return std::vector<TagRule>{};
+    }
+    auto read = ReadWholeFile(file);
+    if (auto* error = std::get_if<std::string>(&read)) return Result::Fail(*error);
+    const auto bytes = std::get<ByteBuffer>(read).span();
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+
+    std::vector<TagRule> rules;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const auto rule = Trim(line);
+        if (rule.empty() || rule.starts_with('#')) continue;
+        // The last colon separates, as a file name may hold one itself.
+        const auto colon = rule.rfind(':');
+        auto path = Trim(rule.substr(0, colon));
+        while (path.ends_with('/')) path.remove_suffix(1);
+        std::istringstream names(std::string(colon == std::string_view::npos ? "" : rule.substr(colon + 1)));
+        const std::vector<std::string> tags(std::istream_iterator<std::string>(names), {});
+        if (path.empty() || tags.empty()) {
+            return Result::Fail(file.string() + " line " + std::to_string(number) + ": expected \"path: tag ...\"");
+        }
+        rules.push_back({std::string(path), tags});
+    }
+    return rules;
+}
+
+// The tags of all the rules that cover the location, each tag once.
+std::vector<std::string> TagsOf(const std::vector<TagRule>& rules, const std::string& location) {
+    std::vector<std::string> tags;
+    for (const auto& rule : rules) {
+        if (rule.Covers(location)) tags.insert(tags.end(), rule.tags.begin(), rule.tags.end());
+    }
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
 }
 
 Outcome<ManifestPtr> ScanFolder(const std::filesystem::path& folder, const std::string& package) {
@@ -34,12 +105,16 @@
     // Directory order is unspecified; sorting gives the same files the same indices on every scan.
     std::sort(locations.begin(), locations.end());
 
+    const auto rules = ReadTagRules(folder);
+    if (!rules.ok()) return Outcome<ManifestPtr>::Fail(rules.error());
+
     ManifestContent content;
     content.packageName = package;
     content.packageVersion = SimulationFileSystem::kVersion;
     for (std::uint32_t i = 0; i < locations.size(); ++i) {
         const bool isTemplate = locations[i].ends_with(".prefab");
-        content.bundles.push_back({locations[i], "file" + std::to_string(i), 0, {}, 0, {}, {}});
+        auto tags = TagsOf(rules.value(), locations[i]);
+        content.bundles.push_back({locations[i], "file" + std::to_string(i), 0, {}, 0, std::move(tags), {}});
         // Asset i lives in bundle i. For "a.prefab" and "b.txt" this gives a Template in "file0"
         // and Bytes in "file1".
         content.assets.push_back({locations[i], isTemplate ? AssetKind::Template : AssetKind::Bytes, i});
